The length checks on text columns are stored in the database as triggers, and a table that already has them keeps them as they were first written. If a later version of the schema adds a text column to an existing table, or renames a column or the table, the stored check goes on describing the old table, so an over-long value in the new column is accepted. Enforcing the lengths should bring outdated checks into line with the current declarations and remove leftover ones. Databases whose checks are already current must not be rewritten, and unrelated triggers must stay.

The length check of a table lives in two triggers, named after the table with `_TAMANHO_INS` and `_TAMANHO_UPD` at the end. `enforceTextLengths` creates both with `CREATE TRIGGER IF NOT EXISTS`, or the TEMP form for the temp schema. SQLite looks only at the name when it decides whether such a statement has anything to do. Once a trigger of that name exists, the freshly built text is thrown away, however different it is from the stored one.

For the session tables this does no harm, because each connection creates its own and the triggers are new every time. The other schemas are files that outlive the process: ZELTA, ZELTA_VEN and ZELTA_FIS are each attached from a file of their own. There the first version of a trigger stays for good, while the table under it can still change.

Take a table CLIENTES in the schema ZELTA with one column NOME VARCHAR2(10), whose triggers are already stored. A later schema version runs `ALTER TABLE` to add APELIDO VARCHAR2(5). On the next call `textColumns` returns both columns and `onInsert` is built for both, but `CLIENTES_TAMANHO_INS` already exists, so the `CREATE` does nothing. An APELIDO of 20 characters is then stored without complaint, which is exactly what this code is there to prevent.

Renames leave smaller traces of the same kind. SQLite rewrites the column references inside a trigger when a column is renamed, but it does not touch string literals, so a name passed to the check as a literal stays the old one and would appear in the error text. When the table itself is renamed, its triggers keep their old names, and the present code then creates a second pair beside them, so every row is checked twice.

The shortest cure would be to drop and create both triggers on every call. I do not want that, because it would write to each schema file every time the lengths are enforced. It would also take the write lock and change the schema under other connections for no reason. The usual case is that nothing has changed, and that case should only read.

So I compare first. SQLite keeps the text of a trigger in `sqlite_schema`, and from the trigger's name onwards it keeps it as it was written. What precedes the name is normalised: `TEMP`, `IF NOT EXISTS` and the schema qualifier are gone. `CheckTrigger` therefore holds the name and the statement from the name on, and `storedTriggers` cuts the stored text at the quoted name to get the same form. Equal name and equal `body` mean that the trigger is current.

For this to be quiet on existing databases, `checkTrigger` must produce the very text that the present code produces: the quoted name, `BEFORE INSERT ON` or `BEFORE UPDATE ON`, the quoted table, `BEGIN`, the call and `; END`. I keep the spacing identical, so a trigger created by the present code for an unchanged table compares equal and is left alone. If some SQLite version ever normalised the text differently, the only cost would be a needless replacement, not a wrong check.

I look triggers up by `tbl_name` rather than by the expected name, because that is what finds the ones left over from a renamed table. That makes it important not to take too much. A stored trigger counts as ours only if its name has one of the two endings and its text contains the name of the check function. A hand-written trigger on the same table that lacks either of these is never dropped. If a foreign trigger happens to hold one of our names, `IF NOT EXISTS` still steps around it as it does now.

The present loop skips a table with no length to check through `continue`. That shortcut has to go, since such a table may still carry triggers from a time when it had one. With no columns `wanted` stays empty, so each stored check trigger of that table goes into `drops` and nothing goes into `creates`. A table that never had a length has nothing stored and gets no statement at all.

Order matters across tables as well. Suppose CLIENTES is renamed to PESSOAS and a new CLIENTES is created. The triggers on PESSOAS still hold the name `CLIENTES_TAMANHO_INS`, so creating the new table's trigger before dropping that one would silently do nothing. For this reason I collect the statements for the whole schema and run every entry of `drops` before any entry of `creates`.

Between the two steps a table would be without its check, and a failure halfway would leave it that way. I run both lists under one `Savepoint`, which rolls back unless it is released and works inside and outside a caller's transaction. It is opened only when at least one of the lists has something in it, and after the reading statements are finished, so an up-to-date schema opens no savepoint.

Two processes may find the same outdated triggers at the same time. The one that comes second then drops and recreates what the first has just written, and `IF EXISTS` and `IF NOT EXISTS` keep either step from failing because the other process got there first. Both arrive at the same text, so the result is right whichever wins.

Back to CLIENTES with the added APELIDO: `storedTriggers` returns two triggers whose `body` differs from the wanted one. `drops` gets two statements, the first being `DROP TRIGGER IF EXISTS "ZELTA"."CLIENTES_TAMANHO_INS"`, and `creates` gets the two new triggers. The 20-character APELIDO is then refused like any other value that is too long. A second call finds both bodies equal, leaves both lists empty and returns. Rows already stored with such a value are not touched, because a trigger acts only on later writes.

A test should enforce the lengths on a file schema, add a column with a length, enforce again and expect an over-long value in that column to be refused. It should also check that a further call leaves `PRAGMA schema_version` unchanged, that a renamed table ends up with one pair of triggers under its new name, and that an unrelated trigger on the same table survives. The case of a renamed table whose old name is taken by a new one deserves its own check, as it is the one that depends on the order of the statements.

@@ -1,5 +1,7 @@
 // Text columns take no more characters than they are declared with, as on
 // Oracle: SQLite itself stores a text of any length in a VARCHAR2(100).
+// The checks are triggers kept in the database beside the tables; enforcing the
+// lengths again replaces those that no longer match their table's declaration.
 #include "ServerObjects.h"
 #include "Session.h"
 #include "Sqlite.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kTextFitsFunction = "zelta_server_text_fits";
+
+// The triggers of the check are named after their table, with these endings.
+constexpr const char* kInsertEnding = "_TAMANHO_INS";
+constexpr const char* kUpdateEnding = "_TAMANHO_UPD";
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -38,6 +44,10 @@
         out += c;
     }
     return out + '"';
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 std::string literal(std::string_view text) {
@@ -82,6 +92,13 @@
     int length;
 };
 
+// One trigger of the check. The body is its statement from the name on: SQLite
+// keeps that part as it was written, but not what comes before the name.
+struct CheckTrigger {
+    std::string name;
+    std::string body;
+};
+
 // The text columns of a table that declare a length, with it.
 std::vector<TextColumn> textColumns(sqlite3* db, const std::string& schema,
                                     const std::string& table) {
@@ -107,6 +124,41 @@
                 return {std::string(f.substr(0, dot)), upper(table)};
         }
     return {upper(schema), upper(table)};
+}
+
+// The trigger that runs `check` before each INSERT or UPDATE of a table.
+CheckTrigger checkTrigger(const std::string& table, const char* ending, const char* event,
+                          const std::string& check) {
+    const std::string name = table + ending;
+    return {name, quoted(name) + " BEFORE " + event + " ON " + quoted(table) + " BEGIN " + check +
+                      "; END"};
+}
+
+// The triggers of the check a table has now, also those still named after an
+// earlier name of the table. A trigger that does not call the check is not ours,
+// whatever its name.
+std::vector<CheckTrigger> storedTriggers(sqlite3* db, const std::string& schema,
+                                         const std::string& table) {
+    std::vector<CheckTrigger> out;
+    Statement list(db, "SELECT name, sql FROM " + quoted(schema) +
+                           ".sqlite_schema WHERE type = 'trigger' AND "
+                           "tbl_name = ?1 COLLATE NOCASE ORDER BY name");
+    list.bind(1, table);
+    while (list.step()) {
+        const std::string name = list.text(0);
+        const std::string sql = list.text(1);
+        if (!endsWith(name, kInsertEnding) && !endsWith(name, kUpdateEnding)) continue;
+        if (sql.find(kTextFitsFunction) == std::string::npos) continue;
+        const auto start = sql.find(quoted(name));
+        out.push_back({name, start == std::string::npos ? sql : sql.substr(start)});
+    }
+    return out;
+}
+
+bool contains(const std::vector<CheckTrigger>& triggers, const CheckTrigger& trigger) {
+    for (const CheckTrigger& t : triggers)
+        if (t.name == trigger.name && t.body == trigger.body) return true;
+    return false;
 }
 
 } // namespace
@@ -149,10 +201,13 @@
         while (list.step())
             tables.push_back(list.text(0));
     }
-    const bool temp = upper(schema) == "TEMP";
+    const std::string create = upper(schema) == "TEMP"
+                                   ? "CREATE TEMP TRIGGER IF NOT EXISTS "
+                                   : "CREATE TRIGGER IF NOT EXISTS " + quoted(schema) + ".";
+    const std::string drop = "DROP TRIGGER IF EXISTS " + quoted(schema) + ".";
+    std::vector<std::string> drops, creates;
     for (const std::string& table : tables) {
         const std::vector<TextColumn> columns = textColumns(db, schema, table);
-        if (columns.empty()) continue;
         const auto [oracleSchema, oracleTable] = oracleName(schema, table);
         // An update checks only the columns it changes: a row stored before
         // the check existed can still be changed in its other columns.
@@ -167,15 +222,31 @@
         }
         const std::string call = std::string("SELECT ") + kTextFitsFunction + "(" +
                                  literal(oracleSchema) + ", " + literal(oracleTable);
-        const std::string create = temp ? "CREATE TEMP TRIGGER IF NOT EXISTS "
-                                        : "CREATE TRIGGER IF NOT EXISTS " + quoted(schema) + ".";
-        execute(db, (create + quoted(table + "_TAMANHO_INS") + " BEFORE INSERT ON " +
-                     quoted(table) + " BEGIN " + call + onInsert + "); END")
-                        .c_str());
-        execute(db, (create + quoted(table + "_TAMANHO_UPD") + " BEFORE UPDATE ON " +
-                     quoted(table) + " BEGIN " + call + onUpdate + "); END")
-                        .c_str());
-    }
+        // A table without a length to check wants no trigger, but may still
+        // have one from an earlier declaration.
+        std::vector<CheckTrigger> wanted;
+        if (!columns.empty()) {
+            wanted.push_back(checkTrigger(table, kInsertEnding, "INSERT", call + onInsert + ")"));
+            wanted.push_back(checkTrigger(table, kUpdateEnding, "UPDATE", call + onUpdate + ")"));
+        }
+        const std::vector<CheckTrigger> stored = storedTriggers(db, schema, table);
+        for (const CheckTrigger& t : stored)
+            if (!contains(wanted, t)) drops.push_back(drop + quoted(t.name));
+        for (const CheckTrigger& t : wanted)
+            if (!contains(stored, t)) creates.push_back(create + t.body);
+    }
+    // Nothing is written when every trigger is up to date.
+    if (drops.empty() && creates.empty()) return;
+
+    // All or nothing, so no table is left without its check. The drops of every
+    // table come first: a renamed table's old trigger may hold a name that
+    // another table's new one needs.
+    Savepoint savepoint(db, "zelta_text_lengths");
+    for (const std::string& sql : drops)
+        execute(db, sql.c_str());
+    for (const std::string& sql : creates)
+        execute(db, sql.c_str());
+    savepoint.release();
 }
 
 } // namespace zelta::server
